Messages that carry just one or two numbers after their kind have no test of their byte layout, so a swapped byte or field order would go unnoticed between machines. Pin that layout, a ping's minimum length, and that reading past a message's end fails without touching the value.

The minimum-length test compares the larger writers, from `WriteStart` to `WriteMap`, with the minimum of their kind, but it has no such comparison for a ping. `WriteWord`, `WritePair` and `WriteByte` are declared as writing one u16, two u16 or one u8 after the kind, and the wire form promises little-endian integers. Those are promises to another machine, so I want tests that state them directly.

I compare whole byte vectors rather than only writing and reading back. A round trip would still pass if the writer and `Reader` both used the wrong byte order, whereas literal bytes catch that. `WriteWord(kPing, 0x1234)` must give 0, 0, 0x34, 0x12, and `WritePair(kTeam, 3, 0xFFFE)` must give 18, 0, 3, 0, 0xFE, 0xFF. The two numbers of the pair differ, so an exchanged order shows too. At present neither call is checked, so a high-byte-first result would pass silently.

The pair also suits a check of `Reader`, whose contract is that a read past the end fails and leaves the value. Reading the second number through `I16` turns 0xFFFE into -2, which covers the signed read. After that no byte is left, so `U8` must return false and its variable must remain 7. The subtler case is a message cut to five bytes: one byte remains where a u16 is wanted, so `U16` must fail and keep 7 rather than store half a number. I do not check where the reader stands after a failure, because the contract does not say.

For the minimum length I add a ping beside the other writers. It is four bytes long, which is probably exactly the minimum of its kind, so the comparison sits on the boundary. I choose kinds whose payload plausibly matches each writer, although these three functions accept any kind. Only tests change, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
                {0xFFFF, -1}};
   for (const Case& c : cases) EXPECT_EQ(MinimumLength(c.kind), c.minimum) << c.kind;
   // The writers' messages are never shorter than their kind's minimum.
+  EXPECT_GE(int32_t(WriteWord(kPing, 0).size()), MinimumLength(kPing));
   EXPECT_GE(int32_t(WriteStart(10, 1).size()), MinimumLength(kStart));
   EXPECT_GE(int32_t(WriteSetupCheck(1, 0, 2).size()), MinimumLength(kSetupCheck));
   EXPECT_GE(int32_t(WriteSlotDescription(SlotDescription{}).size()), MinimumLength(kSlotDescription));
@@ -102,6 +103,29 @@
   EXPECT_FALSE(ReadWholeSetup(other.data(), uint32_t(other.size()), r));
 }
 
+// Messages of one or two numbers: the kind, then each number, low byte first.
+// A read past the end, or of a number cut short, fails and leaves the value.
+TEST(LobbyMessagesTest, NumberMessagesAreLittleEndianAndReadsPastTheirEndFail) {
+  EXPECT_EQ(WriteWord(kPing, 0x1234), (std::vector<uint8_t>{0, 0, 0x34, 0x12}));
+  EXPECT_EQ(WriteByte(kOptionA, 0xAB), (std::vector<uint8_t>{33, 0, 0xAB}));
+  const std::vector<uint8_t> pair = WritePair(kTeam, 3, 0xFFFE);
+  ASSERT_EQ(pair, (std::vector<uint8_t>{18, 0, 3, 0, 0xFE, 0xFF}));
+  uint16_t word = 0;
+  int16_t last = 0;
+  uint8_t past = 7;
+  Reader r(pair.data(), uint32_t(pair.size()));
+  ASSERT_TRUE(r.U16(word) && r.U16(word) && r.I16(last));
+  EXPECT_EQ(word, 3);
+  EXPECT_EQ(last, -2);
+  EXPECT_FALSE(r.U8(past));
+  EXPECT_EQ(past, 7);
+  Reader cut(pair.data(), 5);
+  ASSERT_TRUE(cut.U16(word) && cut.U16(word));
+  word = 7;
+  EXPECT_FALSE(cut.U16(word));
+  EXPECT_EQ(word, 7);
+}
+
 // Join information: the fixed fields and the name as a stored text whose
 // count must fit the bytes that follow.
 TEST(LobbyMessagesTest, JoinInformationRoundTripsAndABadCountIsRefused) {
